The generator test spends avoidable file work on every run of the generator. Each checks row replaces or drops at most one file of the good catalogue, yet runGenerator creates and writes all of the catalogue's files again in a new directory, and goodFiles rebuilds the same texts on each call. This cost grows with each row that is added. Files that match the good catalogue should reach the disk once per test program, and a run should write only what differs. The generator must still receive the same contents, and a file left out must still be absent.

runGenerator is the hot path of this test, because every generator run goes through it. At present it walks the whole Files map, opens a QFile in dir for each entry, writes the content and then passes each table as code=path. The catalogue consists of the argument list, the language list and six tables, so a full one costs eight file creations. Each checks row replaces or drops at most one of those files, so nearly all of that writing repeats bytes that an earlier run has already put on disk. goodFiles adds to this by assembling the whole map from string literals every time it is called.

The generator does not need its inputs in one directory. It gets --messages and --languages as full paths, and every table as an explicit code=path pair. I can therefore keep one directory with the good files, write it on first use, and point the arguments there for every entry whose content is unchanged. The directory passed to runGenerator then holds only the changed input and the out directory.

I considered starting several generator processes at once, since launching the process probably costs more than the writes. That would mean collecting rows before they run and matching results back to them, which is a much larger change to how the test reads. Skipping the repeated writes stays inside the helpers and leaves the signature of runGenerator alone. I make no claim about the time saved. What the code does guarantee is less work: fewer files created per run, and fewer for the temporary directory to delete.

The choice between the two directories should depend on content, not on a flag from the caller. An entry is shared when its name is in the good catalogue and its bytes equal the good ones. The name check matters because QMap::value returns an empty QByteArray for an unknown key, so an empty file with an unfamiliar name would otherwise look equal to a good file that does not exist. Comparing a few short byte arrays is cheap next to opening files. It does make goodFiles run more often, so the map becomes a function-local static returned by const reference. A caller that copies it into its own Files and changes the copy detaches from it, so the static stays intact.

Take a map in which only es.json is replaced. Today all eight files are written to dir, and the table arguments are dir/en.json, dir/es.json and so on. With the new code, es.json is the only input written to dir and its argument is still es=dir/es.json, while en.json and the others are named in the shared directory. The first run also pays for the eight shared files, and later runs do not.

The case that needs care is a file that has been dropped. If languages.json is removed from the map, the present code still passes dir/languages.json, which does not exist, and that is how the generator comes to miss it. A careless lookup would find the good copy in the shared directory and hide the error. In the new comparison the missing entry yields an empty value, which differs from the good text, so the path stays in dir and nothing is there. A dropped table is not visited by the loop, so it gets no --table argument, as today.

Failures keep their present meaning. If the shared directory cannot be created or one of its files cannot be written, runGenerator returns {} and exitCode stays -1, just as it does for a failed write now. The shared directory is a static QTemporaryDir, so it is removed when the program ends normally. The generator should treat its inputs as read-only, and I rely on that because the runs now share them.

No new row is needed, because the existing checks already pin down the outcome: a wrong path would give a wrong exit code or a wrong set of messages. The one assumption to confirm is that the generator's messages name a file without its directory, which is probably so, since the temporary directory already differs from run to run. The comment at the top says that runGenerator writes the files, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Runs the localisation generator as a separate process on catalogues written to a temporary
  * directory, then checks what it reports and what it writes. goodFiles builds one consistent
  * catalogue: the argument list, the language list and six tables. Each checks row replaces or
- * drops one of those files. runGenerator writes the files and passes every table as --table
+ * drops one of those files. The good files are written only once; runGenerator writes those that
+ * differ from them and passes every table, from either directory, as --table
  * code=path. The test then reads the exit code and stderr, and expects either a full output
  * directory or an empty one. generatedCode drops the ko table without --require-all and inspects
  * the generated header and sources as plain text.
@@ -68,12 +69,12 @@
 
 // A small, good catalogue: a plain key, a text and an integer argument, a keyword key and a
 // template whose markers Traditional Chinese puts the other way round.
-Files goodFiles()
+const Files &goodFiles()
 {
     // hello has the same text in zh and zh_TW while greet differs, so the zh_TW class should
     // override greet but not hello. zh_TW's msgJoined puts {1} before {0}, and generatedCode
     // checks that this order survives into the generated source.
-    return {
+    static const Files files = {
         {u"messages.json"_s, messages("String")},
         {u"languages.json"_s, languageList()},
         {u"en.json"_s,
@@ -95,6 +96,31 @@
             table({{"hello", "你好"}, {"greet", "您好 {0}"}, {"count", "{0} 項"},
                 {"delete", "刪除"}, {"msgJoined", "{1}：{0} 加入"}})},
     };
+    return files;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The directory that holds goodFiles, written on the first call and shared by all runs, which
+// only read it. Empty when it could not be written.
+const QString &goodPath()
+{
+    static const QTemporaryDir dir;
+    static const QString path = []() -> QString {
+        if (!dir.isValid())
+            return {};
+        const Files &files = goodFiles();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!writeFile(dir.path() + u'/' + it.key(), it.value()))
+                return {};
+        }
+        return dir.path();
+    }();
+    return path;
 }
 
 // exitCode stays -1 when runGenerator returns early with {} (a file write failed or the 60 s wait
@@ -108,16 +134,28 @@
 
 Run runGenerator(const QString &dir, const Files &files, bool requireAll)
 {
-    QStringList args {u"--messages"_s, dir + u"/messages.json"_s, u"--languages"_s,
-        dir + u"/languages.json"_s, u"--out"_s, dir + u"/out"_s};
+    const Files &good = goodFiles();
+    const QString &shared = goodPath();
+    if (shared.isEmpty())
+        return {};
+    const auto isGood = [&](const QString &name) {
+        return good.contains(name) && files.value(name) == good.value(name);
+    };
+    // A file left out of files gets its path in dir, where it does not exist, and not the path of
+    // the good copy.
+    const auto pathOf = [&](const QString &name) -> QString {
+        return (isGood(name) ? shared : dir) + u'/' + name;
+    };
+    QStringList args {u"--messages"_s, pathOf(u"messages.json"_s), u"--languages"_s,
+        pathOf(u"languages.json"_s), u"--out"_s, dir + u"/out"_s};
     if (requireAll)
         args << u"--require-all"_s;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(dir + u'/' + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        const QString path = pathOf(it.key());
+        if (!isGood(it.key()) && !writeFile(path, it.value()))
             return {};
         if (it.key() != u"messages.json" && it.key() != u"languages.json")
-            args << u"--table"_s << it.key().chopped(5) + u'=' + file.fileName();
+            args << u"--table"_s << it.key().chopped(5) + u'=' + path;
     }
     QProcess process;
     process.start(buildFile(QL_L10N_GEN), args);
